Writing the truth field of a large simulated pair evaluates the offsets at every master sample before anything looks at the disk, so a full disk is discovered only after all that work. Running out of memory for the offsets escapes as an exception instead of a message. A field that does not fit on the disk should be refused before the sampling, and a failed allocation should return false with an error naming the path.

write_truth_field currently builds the whole OffsetRaster first: it reserves two float vectors, evaluates model.offset at every sample, and only then enters the try block that calls write_offset_raster. The size of the result depends only on width and lines, so it is known before the first evaluation. For 40000 samples by 30000 lines there are 1.2 billion samples, and the file takes 9600000016 bytes: a 16-byte header plus two float32 values per sample. Today, with 1 GB free, all 1.2 billion offsets are computed and held in memory before the write can fail. The two reserve calls also stand outside the try block, so a std::bad_alloc there leaves the function even though its other failures come back as false with a text in *error.

params/pending_output.h already offers check_free_space, which throws a FileError naming the path when the given number of bytes does not fit. I call it first inside the try block, so the existing FileError handler turns the refusal into the message. In the example above, the function then returns false before any offset is evaluated. A 1024 x 1024 field needs 8388624 bytes, and with enough space it is sampled and written with the same values in the same order as before. write_offset_raster may well make a check of its own, which I have not confirmed, but it receives a finished raster, so a check there comes too late to save the work.

The sampling moves into a helper that returns the raster, so both reservations and the loop run under the try block without another level of nesting. I catch std::bad_alloc separately rather than widening the handler to std::exception, because the what() text of a failed allocation names neither the path nor the cause in useful words. The new message says that there is not enough memory for the offsets. This covers only allocations that the system actually refuses; a system that overcommits memory can still fail later, while the vectors fill.

The byte count is a long double, since that is what check_free_space takes and since width times lines can exceed an int. Replacing an existing raster needs the full size as well, because the pending output keeps the old file until the rename, so I subtract nothing for it. The check is a snapshot: another process can still fill the disk afterwards, and write_offset_raster still reports that through FileError. One point to verify is that check_free_space judges the right file system when the path is a symbolic link to another disk, since the pending output writes through such links.

A test should write a small field, read it back with read_offset_raster and compare it with the model, and also confirm that the file length equals the computed byte count. A very large width and lines on an ordinary disk should return false promptly, with the path in the message and no file left at the path.

@@ -17,10 +17,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <new>
 
 namespace slcsim {
 
 namespace {
+
+// Bytes of an offset raster file: the 16-byte header, then a range and an azimuth offset as
+// float32 for every sample; for example, 1024 x 1024 samples give 8388624.
+long double offset_raster_bytes(int width, int lines) {
+    return 16.0L + 2.0L * sizeof(float) * width * lines;
+}
+
+// The model's offsets at every master sample, line by line.
+OffsetRaster sample_offsets(const OffsetModel& model, int width, int lines) {
+    OffsetRaster truth{width, lines, {}, {}};
+    truth.range.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(lines));
+    truth.azimuth.reserve(truth.range.capacity());
+    for (int y = 0; y < lines; y++)
+        for (int x = 0; x < width; x++) {
+            const Offset d = model.offset(x, y);
+            truth.range.push_back(static_cast<float>(d.range));
+            truth.azimuth.push_back(static_cast<float>(d.azimuth));
+        }
+    return truth;
+}
 
 // Prints value with format and parses the text back, so the result equals what a file written with
 // that format holds; for example, "%.5f" turns 1.234567 into 1.23457.
@@ -91,20 +112,16 @@
 
 bool write_truth_field(const std::string& path, const OffsetModel& model, int width, int lines,
                        std::string* error) {
-    OffsetRaster truth{width, lines, {}, {}};
-    truth.range.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(lines));
-    truth.azimuth.reserve(truth.range.capacity());
-    for (int y = 0; y < lines; y++)
-        for (int x = 0; x < width; x++) {
-            const Offset d = model.offset(x, y);
-            truth.range.push_back(static_cast<float>(d.range));
-            truth.azimuth.push_back(static_cast<float>(d.azimuth));
-        }
     try {
-        write_offset_raster(path, truth);
+        // Checked before the sampling, so a field the disk cannot hold costs no computation.
+        check_free_space(path, offset_raster_bytes(width, lines));
+        write_offset_raster(path, sample_offsets(model, width, lines));
         return true;
     } catch (const FileError& e) {
         *error = e.what();
+        return false;
+    } catch (const std::bad_alloc&) {
+        *error = "cannot write " + path + ": not enough memory for the offsets";
         return false;
     }
 }
